After one long frame, such as a one-second hitch, the run does not simply lose that time. The hitch stays in the smoothed frame time, so Engine::update runs two ticks per frame for several frames afterwards and the game visibly races at double speed. A single long frame should no longer speed up the frames after it by more than a stray tick. Frames no longer than the per-frame tick cap allows must be paced exactly as today. The pacing arithmetic in update is also tangled with the world handling, and should become readable on its own.

Engine::update does two jobs in one body. It turns the measured dt into a number of whole ticks, and it then runs those ticks on the world. The first job consists of a ring of recent durations, a mean over that ring, a blend of the mean with dt, and an accumulator from which whole steps are taken. The trouble is in the mean, and it is hard to notice because the ring indexing, the trimming and the step arithmetic all sit inline next to each other.

The comment above the cap states the intent: ticks beyond kMaxTicksPerFrame are dropped, so the run slows down instead of stalling. That holds for the long frame itself, but not for the frames after it. The raw duration goes into m_frameHistory, and the mean sums it at full length for as long as it lies between the trimmed ends. Time that the cap has just dropped therefore comes back through the smoothing, once for every frame in which the long sample is counted.

An example shows the size of the effect. I take a step of 1/60 s, a full history of 11 frames with one trimmed at each end, and a blend of 0.9. After steady 1/60 s frames, a frame of 1 s arrives. It is the newest sample, so the mean leaves it out, and smoothed is 0.9 times 1/60 plus 0.1 times 1, which is 0.115 s or 6.9 steps. The cap reduces that to two ticks, and this frame behaves as intended.

On the next frame, dt is 1/60 again, but the long sample is now one of the nine that are summed. The mean is 8/60 plus 1, divided by nine, which is about 0.126 s. The smoothed value is again about 0.115 s, so two ticks run although only one step of time has passed. This continues for nine frames, until the long sample becomes the oldest and is trimmed. Those nine frames run 18 ticks instead of about nine, which the player sees as a burst of double speed right after the hitch.

The fix I prefer is to let a frame count in the mean for at most the time that one frame can actually run, which is kMaxTicksPerFrame times m_step. In the example that limit is 2/60 s, so the mean becomes 10/60 divided by nine, about 0.0185 s, and smoothed is about 0.0183 s or 1.1 steps. Over the nine affected frames that adds up to 9.9 steps, so with whatever fraction is already in the accumulator they run nine or ten ticks. The burst shrinks to one extra tick at most.

The limit belongs in the reading of the ring and not in the writing. The header describes the ring as raw frame durations, and that should stay true, as should the count returned by getHistorySize. I also leave dt itself alone in the blend. Its share of the current frame is already subject to the cap, and limiting it there would change the accumulator on the long frame without helping the later ones.

I considered two alternatives. The trimming could drop the shortest and longest samples instead of the oldest and newest, which would discard a lone hitch completely. However, it would alter the smoothing for ordinary jitter, and two hitches close together would still get through. Leaving long samples out of the mean altogether needs a rule for a history that holds nothing else, as happens on a device that is always slow. The limit needs no such rule, because every sample still contributes something.

Steady slow frame rates keep their tick count. At a constant 0.05 s per frame, the present code smooths to three steps and runs two ticks. With the limit, smoothed is 0.9 times 2/60 plus 0.005, which is 0.035 s or 2.1 steps, so two ticks still run. A frame of exactly two steps is not shortened, since it equals the limit. The real cost appears when frames on both sides of the limit are mixed: with 20 ms and 40 ms frames in turn, the mean falls from about 30 ms to about 27 ms, so the run slows a little. That agrees with the rule that time beyond the cap is lost.

For readability I move the pacing arithmetic into three small functions local to this file: one appends to the ring, one takes the limited mean, and one takes whole steps out of the accumulator. They receive the members as arguments, so the class declaration stays as it is. The order of summation and the division are unchanged, so when no frame exceeds the limit the values are the same as now. The mean divides by count minus twice the trim, and the existing check before the call keeps that positive.

A test should warm up the engine with steady frames, send one 1 s frame, and count world ticks. It should expect two ticks on the long frame and no more than ten over the next nine frames. A second case should feed a constant 0.05 s and expect two ticks per frame, and a third should vary durations below two steps and compare getAccumulator with the plain trimmed mean. The history size should still grow by one per frame and level off at 11.

@@ -5,7 +5,10 @@
 
 #include "pf/scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantelo_mzk {
 
@@ -47,33 +50,68 @@
     unscheduleUpdate();
 }
 
+namespace {
+
+// The frame history is a ring: start is the index of its oldest frame, count
+// the number of frames it holds.
+
+// Adds the newest frame; beyond the capacity the oldest one drops out.
+template <std::size_t N>
+void pushFrame(std::array<float, N>& ring, int& start, int& count, int capacity, float dt)
+{
+    const int size = static_cast<int>(N);
+    ring[static_cast<std::size_t>((start + count) % size)] = dt;
+    ++count;
+    if (count > capacity) {
+        start = (start + 1) % size;
+        --count;
+    }
+}
+
+// Mean without the trim oldest and the trim newest frames; count must exceed
+// 2 * trim. A frame longer than longest counts as longest.
+template <std::size_t N>
+float meanFrame(const std::array<float, N>& ring, int start, int count, int trim, float longest)
+{
+    const int size = static_cast<int>(N);
+    float sum = 0.0f;
+    for (int i = trim; i < count - trim; ++i) {
+        const float frame = ring[static_cast<std::size_t>((start + i) % size)];
+        sum += std::min(frame, longest);
+    }
+    return sum / static_cast<float>(count - 2 * trim);
+}
+
+// Takes the whole steps out of the accumulated time and returns their number.
+int takeSteps(float& accumulated, float step)
+{
+    const int n = static_cast<int>(std::floor(accumulated / step));
+    if (n > 0) accumulated -= static_cast<float>(n) * step;
+    return n;
+}
+
+} // namespace
+
 void Engine::update(float dt)
 {
     if (m_paused) return;
     GameManager* game = GameManager::sharedManager();
     World* world = game ? game->getWorld() : nullptr;
 
-    const int ring = static_cast<int>(m_frameHistory.size());
-    m_frameHistory[static_cast<std::size_t>((m_historyStart + m_historyCount) % ring)] = dt;
-    ++m_historyCount;
-    if (m_historyCount > m_historyCapacity) {
-        m_historyStart = (m_historyStart + 1) % ring;
-        --m_historyCount;
-    }
+    pushFrame(m_frameHistory, m_historyStart, m_historyCount, m_historyCapacity, dt);
 
     float smoothed = dt;
     const int count = m_historyCount;
     if (count > 2 * m_historyTrim) {
-        float sum = 0.0f;
-        for (int i = m_historyTrim; i < count - m_historyTrim; ++i)
-            sum += m_frameHistory[static_cast<std::size_t>((m_historyStart + i) % ring)];
-        const float mean = sum / static_cast<float>(count - 2 * m_historyTrim);
+        // Time the tick cap dropped must not come back through the mean: a
+        // past frame counts for no more than one frame can run.
+        const float longest = static_cast<float>(kMaxTicksPerFrame) * m_step;
+        const float mean = meanFrame(m_frameHistory, m_historyStart, count, m_historyTrim, longest);
         smoothed = m_blend * mean + (1.0f - m_blend) * dt;
     }
     m_accumulator += smoothed;
 
-    const int n = static_cast<int>(std::floor(m_accumulator / m_step));
-    if (n > 0) m_accumulator -= static_cast<float>(n) * m_step;
+    const int n = takeSteps(m_accumulator, m_step);
     if (!world) return;
     // Ticks beyond the cap are dropped: the run slows down instead of stalling.
     const int ticks = n < kMaxTicksPerFrame ? n : kMaxTicksPerFrame;
